The entry-change tests say little about callers that leave optional outputs out. The shared parse helper always asks for everything, so such calls are tried by hand and with one value only. The truncation and one-bit tests look at nothing but the returned code, so a damaged value could hand back a DN or a contradictory number without being noticed. Please cover calls that want just some outputs, for good and malformed values and for a missing control, and check the outputs and the session's recorded code for damaged values. Existing checks must stay.

The parse helper is the centre of these tests. It presets the outputs, calls ldap_parse_entrychange_control with four non-null output pointers, and turns what comes back into one line of text. That form makes it cheap to compare a whole call with one expected string, but it fixes the shape of the call: a caller that passes NULL for the previous DN, or for the number and its present flag, cannot be expressed through it.

OutputsThatAreNotWanted fills that gap by hand. It calls the function three times with different NULL arguments, manages the DN's ownership itself, and compares single fields. It uses one value, the well-formed one with type 8, DN "o=a" and number 7. Nothing there shows what a partial call does when the element it skips is malformed, or when the one it wants is.

The header makes these cases matter. It says that prevDN may be NULL, but that a change number behind the DN is then not found, and that the two number outputs are either both given or both NULL. So the same bytes can legitimately decode for one caller and fail for another. That is part of the contract, and the tests should state it value by value.

The damage tests have a second weakness of the same kind. Their lambdas return parse(session, controls).result and drop the rest of the Outcome. The text with the outputs is built for every truncated and every bit-flipped value, and then nobody reads it. A parser that returned LDAP_DECODING_ERROR together with a DN would pass both tests, and so would one that reported a number as present without writing it.

I solve both through the helper, because both come from what it asks for and what it gives back. A small Wanted struct holds two booleans, one for the previous DN and one for the number. The number and its present flag share one boolean, since asking for one alone is a parameter error and not a partial call. The type has no boolean because the function requires it. Four named constants cover the possible combinations, and parse takes one of them with allOutputs as its default, so calls without the argument ask for the same four outputs as before.

describe has to follow. If it printed an output that was never passed, "unset" would have two meanings: not wanted, or wanted and not written. I therefore let it print only the wanted outputs. With allOutputs the text comes out exactly as today, for example "type=2 previous=none present=0 number=unset", so existing expected strings keep their form. With typeOnly the same call gives "type=2".

The untouched buffer needs care. Today parse treats a pointer that still equals the static buffer as a DN output that the parser did not write. When the DN is not wanted, the pointer always still equals the buffer, so the suffix would be wrong, and passing the buffer to the unique_ptr would be worse, because ldap_memfree would get static storage. Both the comparison and the reset now happen only when the DN is wanted.

For the partial calls I add a table of its own rather than more columns in the decoding table, because the result itself can depend on what is wanted. The value "30 08 0a 01 08 04 03 6f 00 61" has type 8 and a DN with a NUL in it. With typeOnly the DN is not read, so the row expects success and "type=8". With withPrevious it expects LDAP_DECODING_ERROR and "type=8 previous=none". The present helper can express neither call.

The number has a similar pair. In "30 0d 0a 01 01 04 01 61 80 05 00 00 00 00 01" a five-byte number stands behind a DN. With withNumber the parser stops at the DN and never reaches the bad number, so the row expects success with "type=1 present=0 number=unset". When the same five-byte number follows the type directly, it is reached, and the row expects a decoding error with the same kind of text. Other rows cover a number that stands before the DN, an empty DN and a value without a type.

I leave out rows whose outcome the documentation does not settle. A malformed number that the caller does not want is one: the function probably skips it, but neither the header nor the existing three calls prove that. The same goes for a DN that is cut short when nobody wants it. Expecting a guess there would turn an accident of the implementation into a requirement.

For damaged values no table can list each text, so I check what must hold whatever the damage is. The code on the handle equals the returned one, and the DN pointer has been written. After success the type is set, and present is 1 exactly when the number was written and 0 otherwise. After a failure there is no DN and no number, and present is not 1. The type may be set after a failure, because the header says that it is stored as soon as it is read. These checks need the fields and not their text, so Outcome now carries the Change as well. It owns the DN, which makes Outcome move-only, and that suits how it is returned.

One example is the flip of the lowest bit in the number's tag, which turns 80 into 81 in "30 0b 0a 01 08 04 03 6f 3d 61 80 01 07". Under the present lambda any LDAP_SUCCESS or LDAP_DECODING_ERROR is accepted, even if present came back as 1 with the number still at -4711. Under the new check a success needs present 0 when the number is unwritten, so that contradiction fails. The sentinel stays usable, because no single flipped bit in these 13 bytes probably gives a type or number of -4711.

OutputsThatAreNotWanted keeps its three calls on one session and one list, now written through parse with the same expectations: type 8, then "o=a", then present 0 with the number unset. I add a fourth call that wants all outputs and expects the number 7. It shows that the number was there all along, and that the earlier calls left the caller's list intact.

The last gap is a control that is missing when only some outputs are wanted. The new test tries a null list and a list with a foreign OID for each partial call. Both give LDAP_CONTROL_NOT_FOUND, but they differ in the DN: the null list leaves the pointer alone, so the text carries the untouched suffix, while the other list sets it to null. The handle's code is reset before each call, so a code left from the previous one cannot satisfy the check. All of this stays within the tests, and the library's behaviour is only described, not altered.

@@ -1,4 +1,5 @@
-// The entry-change control: what is decoded, what is left as it was, and which failure goes first.
+// The entry-change control: what is decoded, what is left as it was, and which failure goes first,
+// for callers that want every output and for those that leave some out.
 #include "controls/damage.h"
 #include "session.h"
 #include "support/case_name.h"
@@ -6,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <qldapx.h>
+#include <utility>
 
 namespace qldapx_test {
 namespace {
@@ -19,6 +21,18 @@
 struct MemFree {
     void operator()(char *text) const { ldap_memfree(text); }
 };
+
+// Which of the optional outputs a call asks for; the type is always needed. The change number and
+// its present flag go together, because one without the other is a parameter error.
+struct Wanted {
+    bool previous;
+    bool number;
+};
+
+constexpr Wanted allOutputs{true, true};
+constexpr Wanted typeOnly{false, false};
+constexpr Wanted withPrevious{true, false};
+constexpr Wanted withNumber{false, true};
 
 // The outputs, each with a value that no control here has.
 struct Change {
@@ -29,12 +43,16 @@
     int present = unset;
     int number = unset;
 
-    // Folds all four outputs into one string so a single EXPECT_EQ compares them. For example,
+    // Folds the wanted outputs into one string so a single EXPECT_EQ compares them. For example,
     // type 2, a null DN, present 0 and an unwritten number give "type=2 previous=none present=0
-    // number=unset".
-    [[nodiscard]] std::string describe() const {
-        return "type=" + text(type) + " previous=" + (previous ? previous.get() : "none") +
-               " present=" + text(present) + " number=" + text(number);
+    // number=unset" when all are wanted, and "type=2" when only the type is.
+    [[nodiscard]] std::string describe(Wanted wanted) const {
+        std::string outputs = "type=" + text(type);
+        if (wanted.previous)
+            outputs += std::string(" previous=") + (previous ? previous.get() : "none");
+        if (wanted.number)
+            outputs += " present=" + text(present) + " number=" + text(number);
+        return outputs;
     }
 
   private:
@@ -43,30 +61,55 @@
     static std::string text(int value) { return value == unset ? "unset" : std::to_string(value); }
 };
 
-// What a single call yields: the returned code and the describe() text of the outputs.
+// What a single call yields: the returned code, the describe() text of the outputs, and the outputs
+// themselves.
 struct Outcome {
     int result;
     std::string outputs;
+    Change change;
 };
 
 // Runs the parser with every output preset. The DN pointer starts at a static buffer rather than
-// nullptr, so writing nullptr can be told apart from not writing at all.
-Outcome parse(LDAP *ld, LDAPControl **controls) {
+// nullptr, so writing nullptr can be told apart from not writing at all. An output that is not
+// wanted is passed as nullptr.
+Outcome parse(LDAP *ld, LDAPControl **controls, Wanted wanted = allOutputs) {
     // Static, so its address is fixed and can never equal a pointer the parser returns.
     static char untouched[] = "untouched";
     Change change;
     char *previous = untouched;
-    int result = ldap_parse_entrychange_control(ld, controls, &change.type, &previous,
-                                                &change.present, &change.number);
-    // The buffer must not go into the unique_ptr, which would pass it to ldap_memfree. No expected
-    // string in the table carries this suffix, so every case requires the parser to set the DN
-    // pointer, even to nullptr.
-    if (previous == untouched)
-        return {result, change.describe() + " (previous untouched)"};
-    // From here the Change owns whatever the parser returned, so it is freed even when an
-    // expectation fails.
-    change.previous.reset(previous);
-    return {result, change.describe()};
+    int result = ldap_parse_entrychange_control(
+        ld, controls, &change.type, wanted.previous ? &previous : nullptr,
+        wanted.number ? &change.present : nullptr, wanted.number ? &change.number : nullptr);
+    if (wanted.previous) {
+        // The buffer must not go into the unique_ptr, which would pass it to ldap_memfree. No
+        // expected string in the tables of values carries this suffix, so every case there that
+        // wants the DN requires the parser to set the pointer, even to nullptr.
+        if (previous == untouched)
+            return {result, change.describe(wanted) + " (previous untouched)", std::move(change)};
+        // From here the Change owns whatever the parser returned, so it is freed even when an
+        // expectation fails.
+        change.previous.reset(previous);
+    }
+    return {result, change.describe(wanted), std::move(change)};
+}
+
+// Parses a damaged value and checks what holds whatever the damage is. Returns the code.
+int parseDamaged(const Session &session, LDAPControl **controls) {
+    Outcome outcome = parse(session, controls);
+    const Change &change = outcome.change;
+    EXPECT_EQ(session.resultCode(), outcome.result);
+    EXPECT_EQ(outcome.outputs.find("untouched"), std::string::npos) << outcome.outputs;
+    if (outcome.result == LDAP_SUCCESS) {
+        // The present flag tells whether the number was written.
+        EXPECT_NE(change.type, unset) << outcome.outputs;
+        EXPECT_EQ(change.present, change.number == unset ? 0 : 1) << outcome.outputs;
+    } else {
+        // The type may have been read before the failure, but no DN and no number comes back.
+        EXPECT_EQ(change.previous.get(), nullptr) << outcome.outputs;
+        EXPECT_NE(change.present, 1) << outcome.outputs;
+        EXPECT_EQ(change.number, unset) << outcome.outputs;
+    }
+    return outcome.result;
 }
 
 // One row of the decoding table: the hex value, the code it must return and the describe() text it
@@ -163,6 +206,59 @@
 INSTANTIATE_TEST_SUITE_P(Controls, EntryChangeTest, testing::ValuesIn(valueCases),
                          caseName<ValueCase>);
 
+// One row of the table of partial calls: the hex value, the outputs that are wanted, the code the
+// call must return and the describe() text of the wanted outputs.
+struct WantedCase {
+    const char *name;
+    const char *value;
+    Wanted wanted;
+    int result;
+    const char *outputs;
+};
+
+void PrintTo(const WantedCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// The same bytes may decode for one caller and fail for another: a NUL in the DN matters only to
+// those who want the DN, and a number behind a DN is not reached without it, however bad it is.
+const WantedCase wantedCases[] = {
+    {"TypeAlone", "30 03 0a 01 02", typeOnly, 0, "type=2"},
+    {"TypeBeforeDnWithNul", "30 08 0a 01 08 04 03 6f 00 61", typeOnly, 0, "type=8"},
+    {"TypeUnderInteger", "30 03 02 01 02", typeOnly, malformed, "type=unset"},
+
+    {"EmptyDn", "30 05 0a 01 08 04 00", withPrevious, 0, "type=8 previous="},
+    {"DnAfterNumber", "30 0b 0a 01 08 80 01 05 04 03 6f 3d 61", withPrevious, 0,
+     "type=8 previous=none"},
+    {"DnWithNul", "30 08 0a 01 08 04 03 6f 00 61", withPrevious, malformed, "type=8 previous=none"},
+    {"DnWithoutType", "30 05 04 03 6f 3d 61", withPrevious, malformed, "type=unset previous=none"},
+
+    {"NumberAlone", "30 07 0a 01 01 80 02 01 00", withNumber, 0, "type=1 present=1 number=256"},
+    {"NumberBeforeDn", "30 0b 0a 01 08 80 01 05 04 03 6f 3d 61", withNumber, 0,
+     "type=8 present=1 number=5"},
+    {"NumberTooLong", "30 0a 0a 01 01 80 05 00 00 00 00 01", withNumber, malformed,
+     "type=1 present=0 number=unset"},
+    {"NumberTooLongAfterDn", "30 0d 0a 01 01 04 01 61 80 05 00 00 00 00 01", withNumber, 0,
+     "type=1 present=0 number=unset"},
+    {"NumberWithoutType", "30 03 80 01 07", withNumber, malformed,
+     "type=unset present=unset number=unset"},
+};
+
+class EntryChangeWantedTest : public testing::TestWithParam<WantedCase> {};
+
+TEST_P(EntryChangeWantedTest, Decodes) {
+    Session session;
+    ControlList controls;
+    controls.add(entryChangeOid, fromHex(GetParam().value));
+    Outcome outcome = parse(session, controls.get(), GetParam().wanted);
+    EXPECT_EQ(outcome.result, GetParam().result);
+    EXPECT_EQ(outcome.outputs, GetParam().outputs);
+    EXPECT_EQ(session.resultCode(), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EntryChangeWantedTest, testing::ValuesIn(wantedCases),
+                         caseName<WantedCase>);
+
 // Type 8, DN "o=a" and number 7 in 13 bytes. The truncation test therefore tries lengths 0 to 12,
 // and the bit test tries 104 flips.
 const char everything[] = "30 0b 0a 01 08 04 03 6f 3d 61 80 01 07";
@@ -172,14 +268,14 @@
     // The lambda captures the session by reference so every length is parsed against the same
     // handle.
     expectMalformedByTruncation(entryChangeOid, fromHex(everything), [&](LDAPControl **controls) {
-        return parse(session, controls).result;
+        return parseDamaged(session, controls);
     });
 }
 
 TEST(EntryChange, MalformedByOneBit) {
     Session session;
     expectMalformedByOneBit(entryChangeOid, fromHex(everything), [&](LDAPControl **controls) {
-        return parse(session, controls).result;
+        return parseDamaged(session, controls);
     });
 }
 
@@ -203,27 +299,22 @@
     Session session;
     ControlList controls;
     controls.add(entryChangeOid, fromHex(everything));
-    Change change;
     // Only the type is wanted here: the other three outputs may all be null.
-    EXPECT_EQ(ldap_parse_entrychange_control(session, controls.get(), &change.type, nullptr,
-                                             nullptr, nullptr),
-              LDAP_SUCCESS);
-    EXPECT_EQ(change.type, 8);
-    char *previous = nullptr;
-    EXPECT_EQ(ldap_parse_entrychange_control(session, controls.get(), &change.type, &previous,
-                                             nullptr, nullptr),
-              LDAP_SUCCESS);
-    // Ownership moves before the comparison, so the DN is freed even if EXPECT_STREQ fails.
-    change.previous.reset(previous);
-    EXPECT_STREQ(previous, "o=a");
-    // The previous DN still stands before the number.
-    EXPECT_EQ(ldap_parse_entrychange_control(session, controls.get(), &change.type, nullptr,
-                                             &change.present, &change.number),
-              LDAP_SUCCESS);
+    Outcome outcome = parse(session, controls.get(), typeOnly);
+    EXPECT_EQ(outcome.result, LDAP_SUCCESS);
+    EXPECT_EQ(outcome.outputs, "type=8");
+    outcome = parse(session, controls.get(), withPrevious);
+    EXPECT_EQ(outcome.result, LDAP_SUCCESS);
+    EXPECT_EQ(outcome.outputs, "type=8 previous=o=a");
     // The value holds number 7, yet present is 0 and number stays at the sentinel. Without the DN
     // output, the parser does not get past the DN to reach the number.
-    EXPECT_EQ(change.present, 0);
-    EXPECT_EQ(change.number, unset);
+    outcome = parse(session, controls.get(), withNumber);
+    EXPECT_EQ(outcome.result, LDAP_SUCCESS);
+    EXPECT_EQ(outcome.outputs, "type=8 present=0 number=unset");
+    // The calls before have left the list as it was, and the number is there for who wants it all.
+    outcome = parse(session, controls.get());
+    EXPECT_EQ(outcome.result, LDAP_SUCCESS);
+    EXPECT_EQ(outcome.outputs, "type=8 previous=o=a present=1 number=7");
 }
 
 // One reason to fail after the other, in the order in which they are looked at.
@@ -275,5 +366,32 @@
     EXPECT_EQ(number, unset);
 }
 
+// A missing control is the same failure for every partial call. Only a list that is not null gets
+// the DN pointer set to null.
+TEST(EntryChange, IsNotFoundWhateverIsWanted) {
+    Session session;
+    ControlList others;
+    others.add("1.2.3", fromHex("30 03 0a 01 02"));
+    const struct {
+        LDAPControl **controls;
+        Wanted wanted;
+        const char *outputs;
+    } calls[] = {
+        {nullptr, typeOnly, "type=unset"},
+        {nullptr, withPrevious, "type=unset previous=none (previous untouched)"},
+        {nullptr, withNumber, "type=unset present=unset number=unset"},
+        {others.get(), typeOnly, "type=unset"},
+        {others.get(), withPrevious, "type=unset previous=none"},
+        {others.get(), withNumber, "type=unset present=unset number=unset"},
+    };
+    for (const auto &call : calls) {
+        session.store(Session::before);
+        Outcome outcome = parse(session, call.controls, call.wanted);
+        EXPECT_EQ(outcome.result, LDAP_CONTROL_NOT_FOUND);
+        EXPECT_EQ(outcome.outputs, call.outputs);
+        EXPECT_EQ(session.resultCode(), LDAP_CONTROL_NOT_FOUND);
+    }
+}
+
 } // namespace
 } // namespace qldapx_test
